A frame that shows a TXMapObject scales the map's data once, to the size it is placed at. If the frame is sized later, the client-aligned map control changes size with it, but its pictures and clickable areas stay at the old size. TXSimpleMapContentFrame already stretches its image.

A loaded map should fit its control after later size changes too. Sizing back and forth must not wear down pictures or area rectangles, and areas keep their current state. The first placement stays as it is, as do maps with AutoSize on. Callers should know that the frame now occupies the map's OnResize.

CreateFrame for a map does its sizing work once. It loads the TXMapObject into FMap, takes FMap's own data, passes it to TXCustomMap::ScaleMapData with the placed Size, and sets it back. Nothing in that function arranges for the scaling to happen again. FMap itself is client-aligned in Create, so the control follows the frame while its contents do not.

Take a map whose first picture is 300 x 200, placed at 300 x 200, with an area at (30, 20, 90, 60). If the frame is later set to 600 x 400, FMap becomes 600 x 400, but under the present lines its data still describes a 300 x 200 picture and the area is still (30, 20, 90, 60). The click target then covers a much smaller share of the control than the content intends. With the new lines the data is scaled to 600 x 400 and the area becomes (60, 40, 180, 120).

The shortest remedy would be to call ScaleMapData again on the shown data at every size change. It scales from the size of the first picture, so it would give roughly the right result. The trouble is that each pass starts from the output of the previous one. An area edge at 31 in a map 300 wide lands at about 10 when the map goes to 100, and comes back as 30 at 300. Pictures suffer more, because detail dropped in a reduction does not return.

I therefore keep the data as LoadMap leaves it, before the first scaling, and start from that copy every time. With it, the edge at 31 goes to about 10 at width 100 and is 31 again at width 300, because the second fit does not depend on the first. The price is a second copy of the map's stored pictures for as long as the frame lives, which I accept for content of this kind.

The copy needs a holder. A second TXContainedMap suits this, because its SetMapData is documented to copy into data of its own, and the frame already relies on MapData and SetMapData in the same way. The holder has no owner and no parent, so it is never shown. I prefer this to holding on to the content object, since the frame then does not depend on how long the caller keeps the content alive or whether the caller changes it.

The class declaration has no field for the holder, and it does not need one. A small struct, TLoadedMap, keeps the natural map together with the size the shown data was last scaled to, and the OnResize handler captures it through a shared_ptr. Its lifetime is then that of the handler on FMap, so there is no separate destruction order to get right. std::function requires a copyable callable, which is why it is a shared_ptr and not a TOwnedPtr captured directly.

I hook FMap's OnResize and not the frame's. The map control's size is what the pictures and areas must match, and the frame's own event stays free for whoever hosts it. The consequence is that code which assigns Map()->OnResize after CreateFrame replaces the fitting. That is worth knowing, but the event is empty as far as CreateFrame is concerned, and no caller I know of sets it.

Restoring the natural data brings a problem of its own: the copied areas carry the state they had at load time. An area that is on or hot when the frame is sized would silently lose that. TXHitAreaItem::AssignFrom copies the flags and the paint state along with the hit fields and the rectangle, so TakeAreaStates assigns each shown area to its kept counterpart and then puts the natural rectangle back. I avoid IncludeState for this, because including bit 4 runs Execute, and sizing a window must not open a web page.

That pairing goes by index, so it only makes sense while both maps have the same number of areas. If a program has added or removed areas through Map(), copying the loaded set back would discard its work. In that case TakeAreaStates answers false and FitMap scales the shown data in place, which costs some precision but keeps the program's areas. Pictures that a program swaps while leaving the area count alone are replaced by the loaded ones at the next size change. I leave that as a limit, since the frame's job is to show the content it was created for.

FitMap returns early in three situations. A side of 0 gives nothing sensible to scale to, so the previous data stays until a real size arrives. A map with AutoSize on takes its size from its picture, and fitting the picture to the control would make the two chase each other. A size equal to Fitted needs no work, which matters because a resize event may well arrive without an actual change. Fitted is also written before the data is touched, so a nested event at the same size ends there.

The first placement must come out as it does today. The order of LoadMap, ScaleMapData with Size, and SetMapData is unchanged, with only the copy taken in between. Fitted starts as the placed Size. I attach the handler after the final SetBounds, so neither the load nor that call can trigger a second fit inside CreateFrame. The branch for a plain picture still only invalidates the map and gets no handler, because there is no loaded map to follow.

ScaleMapData does nothing when the first picture has a side of 0. For such a map a later size change copies the natural data back and leaves it unscaled, which matches what the first placement already gives. A load that fails inside LoadMap is swallowed there, so the copy then holds whatever arrived, and the shown map holds the same.

The fit runs synchronously on each size change, so dragging a border would resample the pictures at every step. I do not defer it. A timer would leave clicks landing on stale areas in the meantime, and content frames are probably sized rarely, by their host or by a change of scale.

A test should create a map frame, set its bounds to twice the placed size, and check that an area's rectangle doubles. It should then shrink the frame to a third and return it to the placed size, expecting exactly the rectangles from the first placement. Another check should put an area into the hot state before sizing and find its State and PaintState unchanged afterwards. A last one should set a side to 0 and back and expect the original rectangles. Checks of the frame straight after CreateFrame should hold without change.

@@ -3,13 +3,15 @@
  * says whether a frame kind can display a piece of content, and CreateFrame builds a frame for it.
  * The frame is owned by the host's content form, sized by CalcContentPlacement from the content's
  * natural size, and placed at (0, 0); Size returns the placed size. TXMapContentFrame shows a
- * TXMapObject in a client-aligned TXContainedMap, with its data scaled to the placed size.
+ * TXMapObject in a client-aligned TXContainedMap, with its data scaled to the placed size; when the
+ * map control is sized later, the data is scaled anew from a copy kept as it was loaded.
  * TXSimpleMapContentFrame copies an image into its own TXSimpleMapObject, shows it stretched, and
  * on a click runs or reports the object's hit item.
  */
 #include "framework/forms/XSpark.VCL.MapContent.h"
 #include "framework/core/XPlatform.Utils.h"
 #include "platform/win/Monitors.h"
+#include <memory>
 
 X_REGISTER_CLASS(TXMapContentFrame)
 X_REGISTER_CLASS(TXSimpleMapContentFrame)
@@ -49,6 +51,72 @@
     return Host->GetContentForm() && Host->GetContentForm()->ShowHint();
 }
 
+// A map's data as it was loaded, and the size the shown map's data is
+// scaled to now. The OnResize handler of the shown map holds it.
+struct TLoadedMap {
+    TOwnedPtr<TXContainedMap> Natural; // never shown: it has no parent
+    TSize Fitted {};
+};
+
+// A copy of Map's data, to be taken after loading and before any scaling.
+std::shared_ptr<TLoadedMap> KeepLoaded(TXContainedMap* Map)
+{
+    auto Loaded = std::make_shared<TLoadedMap>();
+    Loaded->Natural.reset(New<TXContainedMap>(nullptr));
+    Loaded->Natural->SetMapData(Map->MapData());
+    return Loaded;
+}
+
+// Map's own data is scaled to Size and then set back on the map.
+void ScaleMap(TXContainedMap* Map, TSize Size)
+{
+    TXMapDataObject* Data = Map->MapData();
+    TXCustomMap::ScaleMapData(Data, Size.cx, Size.cy);
+    Map->SetMapData(Data);
+}
+
+// Natural's areas take the state and the hit of Shown's, and keep their own
+// rectangles. False, with nothing taken, when the areas do not pair up: a
+// program added or removed some.
+bool TakeAreaStates(TXContainedMap* Natural, TXContainedMap* Shown)
+{
+    const Integer Count = Shown->Areas()->Count();
+    if (Natural->Areas()->Count() != Count)
+        return false;
+    for (Integer I = 0; I < Count; ++I) {
+        TXHitAreaItem* Kept = Natural->AreasHandler()->Area(I);
+        const TRect Rect = Kept->Rect();
+        // Copies the flags; IncludeState would run the area's action.
+        Kept->AssignFrom(Shown->AreasHandler()->Area(I));
+        Kept->SetRect(Rect);
+    }
+    return true;
+}
+
+// Scales the map's data to the size its control has now.
+void FitMap(TXContainedMap* Map, TLoadedMap& Loaded)
+{
+    const TSize Size { Map->Width(), Map->Height() };
+    // With AutoSize the control follows the picture, not the other way round.
+    if (Size.cx <= 0 || Size.cy <= 0 || Map->AutoSize())
+        return;
+    if (Size.cx == Loaded.Fitted.cx && Size.cy == Loaded.Fitted.cy)
+        return;
+    // Noted first: a resize raised from below finds nothing left to do.
+    Loaded.Fitted = Size;
+    // From the loaded data each time, so that sizing back and forth loses
+    // nothing. Areas a program changed in number are scaled as they are.
+    if (TakeAreaStates(Loaded.Natural.get(), Map))
+        Map->SetMapData(Loaded.Natural->MapData());
+    ScaleMap(Map, Size);
+}
+
+// From here on Map's areas and pictures follow the size of its control.
+void FollowSize(TXContainedMap* Map, const std::shared_ptr<TLoadedMap>& Loaded)
+{
+    Map->OnResize = [Map, Loaded](TObject*) { FitMap(Map, *Loaded); };
+}
+
 } // namespace
 
 // ---- map frame ----
@@ -58,6 +126,8 @@
     inherited::Create(AOwner);
     FMap = New<TXContainedMap>(this);
     FMap->SetBounds(0, 0, Width(), Height());
+    // The control follows the frame; CreateFrame makes a loaded map's data
+    // follow the control.
     FMap->SetAlign(alClient);
     FMap->SetParent(this);
 }
@@ -80,16 +150,19 @@
     auto* Frame = New<TXMapContentFrame>(Host->GetContentForm());
     // When both casts succeed, the map's size is used.
     Size = PlaceFrame(Frame, Host, Map ? NaturalSize(Map) : NaturalSize(Picture));
+    std::shared_ptr<TLoadedMap> Loaded;
     if (Map) {
         Frame->FMap->LoadMap(Map);
-        TXMapDataObject* Data = Frame->FMap->MapData();
-        // The loaded data is scaled to the placed Size and then set back on the map.
-        TXCustomMap::ScaleMapData(Data, Size.cx, Size.cy);
-        Frame->FMap->SetMapData(Data);
+        Loaded = KeepLoaded(Frame->FMap);
+        ScaleMap(Frame->FMap, Size);
+        Loaded->Fitted = Size;
     } else
         Frame->FMap->Invalidate();
     Frame->FMap->SetShowHint(ShowsHints(Host));
     Frame->SetBounds(0, 0, Size.cx, Size.cy);
+    // Last, so that only size changes after the placement scale again.
+    if (Loaded)
+        FollowSize(Frame->FMap, Loaded);
     return Frame;
 }
 
